The body motion tests say very little about rotation. Drag is checked at one value, one mass and one step length, and only for linear speed. Angular drag, and the way a body turns at an angular velocity it was given, are not pinned down, so a mistake there would pass unnoticed.

Please cover linear and angular drag together for different values, masses and step lengths, including a step length that changes during a run. Also cover the turn that a given spin produces, the direction in which a sliding ball rolls, and the refusal of angular velocities with a stale handle or a NaN.

The existing drag test sets `drag` to 2, gives one ball 10 m/s along X, runs five steps of `kStep` and compares the speed with the formula. That is a sound check, but it is a single point. It says nothing about `angularDrag`, about a heavier body, or about any step length other than 0.02 s.

These are separate promises in the physics interface. `BodySettings` describes drag as a factor of 1 / (1 + drag * dt) applied every step, so that the number reads the same whatever the step. `PhysicsWorld` also remembers the dt for which the damping was converted, which suggests that a stored value has to be refreshed when the step length changes. A test that only ever uses `kStep` after setting up the body cannot notice a missing refresh.

The spin side is thinner still. The branch for a body that is not frozen only asserts that the rotation has moved away from `tilted`; it would accept a ball that rolls backwards. The tests for stale handles and non-finite input try `SetBodyPose`, `AddForce` and `SetBodyVelocity`, but they leave out `SetBodyAngularVelocity`, which is the same kind of setter and returns a bool in the same way.

I turn the drag test into a small table with a parameterised fixture instead of copying it for each combination. Linear and angular drag are measured on the same ball in the same run, and the two values differ in every row. If the world used the linear value for the spin, or swapped the two, at least one of the expectations would fail. Two separate tests that each set only one drag would catch a swap, but they would not show that the two drags work independently when both are non-zero.

The present case must survive exactly. The row `LinearOnly` keeps drag 2 at `kStep`, and the test keeps the start speed of 10 m/s, the five steps and the tolerance of 1e-4. For that row the expected speed is 10 / 1.04^5, which is about 8.22 m/s, just as under the present lines. The new lines also give the ball 3 rad/s about Z and expect it to remain at 3, because `angularDrag` is 0 in that row. Today that spin is neither set nor read.

`AngularOnly` is the mirror image. The ball should keep its 10 m/s while the spin falls from 3 rad/s to about 2.47 rad/s. The wrong but tempting factor 1 - drag * dt would give about 2.45 rad/s, and the gap is far wider than the tolerance. I keep the comment that explains this contrast for the linear numbers, since it tells the reader why the tolerance is tight.

For the step length I use 0.01 s and 0.04 s, which are half and twice `kStep`. With drag 2 the speed after five steps is about 9.06 m/s in the first case and about 6.81 m/s in the second. I stay with moderate drags on purpose. The world probably converts drag into the engine's own damping number, and a very large drag could lose precision in that conversion. That would be a question about limits, whereas this table is about the ordinary formula.

Each row also runs with masses of 1 and 50. The documented factor contains no mass, so both balls must slow down alike. They are placed 10 m apart along Y and both move along X at the same expected speed, which means that they stay apart and no contact can disturb either the speed or the spin.

A table with one step length per row still misses a change of dt while a body is in motion, so that gets a test of its own: five steps of `kStep`, five of twice that, then five of `kStep` again. With drag 2 the expected speed is 10 / (1.04^10 * 1.08^5), about 4.60 m/s. If the factor for the short step were simply reused in the long ones, the result would be 10 / 1.04^15, about 5.55 m/s. Returning to the short step at the end also covers the switch in the other direction. The spin is checked in the same run with an angular drag of 1.

All these expectations come from one small helper, `DraggedSpeed`, placed beside `EulerDistance`, which already plays the same part for acceleration. Writing the power expression out in each assertion would make the test with changing steps hard to read. The helper takes dt as an argument, because a fixed `kStep` would defeat the purpose. It relies on `std::pow`, so I include `<cmath>` directly.

Slowing down correctly does not prove that an angular velocity turns the body by the right amount or about the right axis. For that I start a ball at a tilt and give it 2 rad/s about Y. After 25 steps, which is half a second, it should have turned by 1 rad. The expected rotation is that turn multiplied on the left of the starting tilt, which means that the axis belongs to the world and not to the body. With this tilt, a turn about the body's own Y axis would give a dot product of about 0.96, so a limit of 0.99999 separates the two clearly. From an identity start both readings would agree and the test would prove less. The absolute value is needed because a quaternion and its negative describe the same rotation.

The same test checks that the angular velocity is still 2 rad/s about Y and that the centre has not moved. `Floating()` sets `angularDrag` to 0, so nothing should slow the spin. A ball is also the right shape here: its inertia is the same about every axis, whereas an uneven body could wobble and make the simple expected rotation wrong.

In the sliding case, friction acts backwards on the underside of a ball that moves along +X, so the ball must roll forward, and that is a negative turn about Z. I assert the sign only. The exact speed depends on friction and on how the solver handles the contact, and this test should not depend on those details.

For bad input I add the angular setter next to the linear one in both tests, and afterwards I read the angular velocity back as exactly zero. The return value alone would not reveal a world that reports failure but stores the value anyway. In the stale handle test the reading is taken on the body that reuses the slot, which is where such a leak would appear. In the non-finite test it is taken after the valid step. Both comparisons can be exact, because those balls float freely and nothing has given them any spin.

@@ -1,6 +1,8 @@
-// How bodies move: force modes, gravity, drag, frozen rotation, kinematic
-// bodies and determinism.
+// How bodies move: force modes, gravity, linear and angular drag, spin, frozen
+// rotation, kinematic bodies and determinism.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,6 +23,12 @@
 
 // x after n steps of symplectic Euler from rest under a constant acceleration.
 float EulerDistance(float a, int n) { return a * kStep * kStep * float(n * (n + 1)) / 2.0f; }
+
+// What n steps of dt seconds leave of a speed under drag. It serves m/s with the linear drag and
+// rad/s with the angular one.
+float DraggedSpeed(float speed, float drag, float dt, int n) {
+    return speed * std::pow(1.0f / (1.0f + drag * dt), float(n));
+}
 
 // One row of the force table. The name becomes part of the test name, so it must be unique and
 // made of letters, digits or underscores. The expected speed is a plain function pointer, so the
@@ -141,15 +149,87 @@
     EXPECT_NEAR(world.BodyVelocity(b).y, v, 1e-6f);
 }
 
-TEST_F(BodyMotion, DragSlowsByOneOverOnePlusDragTimesStep) {
+// One row of the drag table. As with ForceCase, the name becomes part of the test name.
+struct DragCase {
+    const char* name;
+    float drag;
+    float angularDrag;
+    float dt;
+    friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The two drags differ in every row, so using one of them for both motions, or swapping them,
+// cannot go unnoticed.
+const DragCase kDragCases[] = {
+    {"LinearOnly", 2.0f, 0.0f, kStep},
+    {"AngularOnly", 0.0f, 2.0f, kStep},
+    {"BothAtOnce", 0.5f, 5.0f, kStep},
+    {"HalfTheStep", 2.0f, 0.5f, kStep / 2.0f},
+    {"TwiceTheStep", 2.0f, 0.5f, kStep * 2.0f},
+};
+
+class BodyDrag : public BodyMotion, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(BodyDrag, SlowsByOneOverOnePlusDragTimesStep) {
+    const DragCase& c = GetParam();
+    const float masses[] = {1.0f, 50.0f};
+    BodyId bodies[2];
+    // The balls start 10 m apart along Y and move side by side along X, so they cannot touch.
+    for (int i = 0; i < 2; ++i) {
+        BodySettings s = Floating(masses[i]);
+        s.drag = c.drag;
+        s.angularDrag = c.angularDrag;
+        bodies[i] = MakeBall(world, glm::vec3(0, float(i) * 10.0f, 0), 0.5f, 1 + i, s).body;
+        world.SetBodyVelocity(bodies[i], glm::vec3(10, 0, 0));
+        world.SetBodyAngularVelocity(bodies[i], glm::vec3(0, 0, 3));
+    }
+    const int steps = 5;
+    for (int step = 0; step < steps; ++step) world.Step(c.dt);
+    // With drag 2 and kStep each step multiplies the speed by 1 / 1.04, so five steps bring 10 m/s
+    // down to about 8.22. Multiplying by 1 - drag * step instead would give about 8.15, which the
+    // tolerance rejects.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(world.BodyVelocity(bodies[i]).x, DraggedSpeed(10.0f, c.drag, c.dt, steps), 1e-4f)
+            << "mass " << masses[i];
+        EXPECT_NEAR(world.BodyAngularVelocity(bodies[i]).z, DraggedSpeed(3.0f, c.angularDrag, c.dt, steps), 1e-4f)
+            << "mass " << masses[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, BodyDrag, ::testing::ValuesIn(kDragCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BodyMotion, DragFollowsAChangeOfStepLength) {
     BodySettings s = Floating();
     s.drag = 2.0f;
+    s.angularDrag = 1.0f;
     const BodyId b = MakeBall(world, glm::vec3(0), 0.5f, 1, s).body;
     world.SetBodyVelocity(b, glm::vec3(10, 0, 0));
+    world.SetBodyAngularVelocity(b, glm::vec3(0, 0, 3));
+    const float longStep = 2.0f * kStep;
     StepN(world, 5);
-    // Each step multiplies the speed by 1 / 1.04, so five steps bring 10 m/s down to about 8.22.
-    // Multiplying by 1 - drag * step instead would give about 8.15, which the tolerance rejects.
-    EXPECT_NEAR(world.BodyVelocity(b).x, 10.0f * std::pow(1.0f / (1.0f + 2.0f * kStep), 5.0f), 1e-4f);
+    for (int i = 0; i < 5; ++i) world.Step(longStep);
+    StepN(world, 5);
+    // Ten short steps and five long ones leave about 4.60 of the 10 m/s. Keeping the factor of the
+    // short step throughout would leave about 5.55.
+    EXPECT_NEAR(world.BodyVelocity(b).x, DraggedSpeed(DraggedSpeed(10.0f, 2.0f, kStep, 10), 2.0f, longStep, 5), 1e-4f);
+    EXPECT_NEAR(world.BodyAngularVelocity(b).z, DraggedSpeed(DraggedSpeed(3.0f, 1.0f, kStep, 10), 1.0f, longStep, 5),
+                1e-4f);
+}
+
+TEST_F(BodyMotion, SpinTurnsTheBodyAboutAWorldAxis) {
+    // From an identity start, a turn about the body's own axis would look just the same.
+    const glm::quat tilted = glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 2, 3)));
+    const BodyId b = world.CreateBody(Floating(), glm::vec3(0), tilted);
+    Attached(world, b, ColliderShape::Sphere(0.5f), 1);
+    EXPECT_TRUE(world.SetBodyAngularVelocity(b, glm::vec3(0, 2, 0)));
+    StepN(world, 25);
+    // 2 rad/s for half a second is a turn of 1 rad. The fabs is there because a quaternion and its
+    // negative are the same rotation.
+    const glm::quat expected = glm::angleAxis(1.0f, glm::vec3(0, 1, 0)) * tilted;
+    EXPECT_GT(std::fabs(glm::dot(world.BodyRotation(b), expected)), 0.99999f);
+    EXPECT_NEAR(glm::length(world.BodyAngularVelocity(b) - glm::vec3(0, 2, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(world.BodyPosition(b)), 0.0f, 1e-6f) << "a spin must not move the centre";
 }
 
 // A ball sliding along a rough floor spins unless its rotation is frozen.
@@ -183,6 +263,9 @@
         // A quaternion and its negative are the same rotation, hence the fabs. A dot product below
         // 0.999 means a turn of more than about 5 degrees.
         EXPECT_LT(std::fabs(glm::dot(world.BodyRotation(ball), tilted)), 0.999f) << "the fixture must spin the ball";
+        // Friction holds back the underside of a ball moving along +X, so it rolls forward, which
+        // is a negative turn about Z.
+        EXPECT_LT(world.BodyAngularVelocity(ball).z, 0.0f);
     }
     // The ball must really have slid, or the frozen case would prove nothing about friction.
     EXPECT_GT(world.BodyPosition(ball).x, 1.0f);
@@ -260,11 +343,13 @@
     EXPECT_TRUE(world.HasBody(reused));
     EXPECT_FALSE(world.AddForce(b, glm::vec3(1), ForceMode::Force));
     EXPECT_FALSE(world.SetBodyVelocity(b, glm::vec3(1)));
+    EXPECT_FALSE(world.SetBodyAngularVelocity(b, glm::vec3(1)));
     EXPECT_FALSE(world.SetBodyPose(BodyId{}, glm::vec3(0), glm::quat(1, 0, 0, 0)));
     world.Step(kStep);
     // The refused calls used a handle with the same index, so a leak through the slot would show
-    // up as a velocity on the new body.
+    // up as a velocity or a spin on the new body.
     EXPECT_EQ(world.BodyVelocity(reused), glm::vec3(0));
+    EXPECT_EQ(world.BodyAngularVelocity(reused), glm::vec3(0));
 }
 
 TEST_F(BodyMotion, NonFiniteInputIsIgnoredAndLogged) {
@@ -278,6 +363,7 @@
     EXPECT_FALSE(world.SetBodyPose(b, glm::vec3(0), glm::quat(0, 0, 0, 0)));
     EXPECT_FALSE(world.AddForce(b, glm::vec3(0, inf, 0), ForceMode::Force));
     EXPECT_FALSE(world.SetBodyVelocity(b, glm::vec3(0, 0, nan)));
+    EXPECT_FALSE(world.SetBodyAngularVelocity(b, glm::vec3(0, nan, 0)));
     world.Step(nan);
     world.Step(-1.0f);
     // The valid step after the bad ones shows that none of the refused values stayed behind in the
@@ -285,6 +371,7 @@
     world.Step(kStep);
     EXPECT_TRUE(Warned("Physics"));
     EXPECT_EQ(world.BodyPosition(b), glm::vec3(1, 2, 3));
+    EXPECT_EQ(world.BodyAngularVelocity(b), glm::vec3(0));
 
     // Bad settings do not prevent the body from being created. The test does not fix which mass
     // and drag take their place, just that a push still gives a finite speed in its own direction.
